Sheet 2 of the printed return only lines up for the number of rows it has today. One more row in the tax and credit table puts the title of section 4 over the balance block, and one more debt row runs past the frames drawn around those rows. Whoever adds a row has to recalculate fixed coordinates by hand. I want every block to start where the one above it ends, the debt frames to fit their rows, and "IMPORTE A PAGAR" to keep its emphasis wherever it stands in its table. Today's rows must print exactly as they do now, for cash and for cheque.

The sheet is drawn from top to bottom, but its vertical position comes from two different sources. `Filas` advances `y` and `t` as it draws, while `kSaldo` holds absolute coordinates that begin at 10020. After the balance block, `ImprimeHoja3` sets `y = 10880` and `t = 10830` outright. The two sources agree only because the first table has 35 rows, as the present comment says.

The arithmetic shows how tight this is. Starting at `t` 300, 35 rows of 270 end at 9750, and the title of section 4 fills 9750 to 10020, exactly where `kSaldo` begins. With a thirty-sixth row, the first table ends at 10020. The title frame then covers 10020 to 10290, while the balance block still starts at 10020 and the debt rows still start at 10830. The title and the balance block overprint each other.

The debt table has the same weakness. The last two entries of `kSaldo` are frames from 10830 to 12720, which is seven rows of 270. An eighth entry in `kDeuda` would end at 12990, so the frames would stop one row short. The number column between 6000 and 6400 would then lose its sides in that row, because the loop draws no frame of its own there.

"IMPORTE A PAGAR" is also set apart by position. The loop compares the address of `d` with the address of the last element of `kDeuda`, and the match moves the label to 3300 and makes it bold. If a row were appended after it, the new row would take the emphasis and "IMPORTE A PAGAR" would silently lose it. I prefer to state this in the table with a `destacada` flag that defaults to false, so the other six entries stay as they are.

My main decision is to keep a single height, `t`, the top of the next free row. Texts stand 50 below the top of their row in all the rows that use the pair `y` and `t`, from 350 against 300 at the start to 10880 against 10830 after the balance block. The second variable therefore carries no information and can only drift. I name the distance `kMargen` and derive `y` from `t` wherever a row is drawn, which also frees the caller of `Filas` from having to pass two consistent numbers.

For the balance block I considered keeping the absolute coordinates and adding a correction when drawing. That would be a smaller change, but each entry would still have to be read against a 10020 that no longer means anything. I rewrite the heights relative to the top of the block instead: 10070 becomes 50, 10170 becomes 150, 10560 becomes 540 and 10830 becomes 810. The horizontal coordinates stay, because nothing moves sideways. `kAltoSaldo`, three rows of 270, tells the function how far to go down afterwards.

The two debt frames do not belong in a table of fixed positions, since their height depends on another table. I draw them in `ImprimeHoja3` straight after the `kSaldo` loop, with the bottom computed from `std::size(kDeuda)`. They are the last two entries of `kSaldo` today, so drawing them at that point keeps their place in the sequence of commands. I also keep the frame ending at 6400 before the one ending at 6000, as now.

With the present tables the new code gives the same numbers. The first table ends at 9750, the title takes `t` to 10020, the balance block takes it to 10830, and the debt frames run from 10830 to 10830 + 7 × 270 = 12720. With a thirty-sixth row in the first table, the title is drawn at 10020, the balance block starts at 10290 and the debt rows start at 11100. With an eighth debt row in the present layout, the frames end at 12990, together with the rows.

The payment form already follows the debt rows, but it repeats the pair of increments in several places and relies on both branches ending on the last row they drew. Once there is a single height it is worth writing it in terms of rows. Nearly each cell there is a text followed by its frame, so a small helper, `ImprimeCeldas`, can draw one row of cells. The two narrow cells for the mark have a frame and no text, which the helper expresses with a text position of 0.

The mark itself is printed after all the frames of its row, and `LeeDatosCheque` runs between those frames and the mark. I keep that order: the form row is drawn, the answer is read once into `cheque`, and " X " goes to 8550 for a cheque or 6050 for cash in the same row. Only then does `t` go down. The cheque details use the next two rows when there are any.

One detail of evaluation order needs care. An initializer list is evaluated completely before the helper draws anything, and `NombreBanco` can throw when the catalogue row holds no value or the read fails. If the name were in the same list as "Banco", "015" and the code, a failure would lose those three cells, which today are already written by then. I therefore draw the name with a separate call, so the failure leaves the same commands in the file as before.

Blank values keep printing too. `AlineaDerecha` pads to 16 characters, so an empty cheque number or an unknown bank still yields a text of blanks. The helper decides by the text's position and not by whether the text is empty, so it writes the same command for them. That matters if anything compares the report file line by line.

The interface does not change: `ImprimeHoja3` and `LeeDatosCheque` keep their signatures, and the query for the cheque is outside this work. What the change does not settle is the height of the paper. A longer table now pushes the ITF rows further down, and whether they still fit on the sheet has to be checked when a row is really added.

A test should pin down the complete sequence of commands on this sheet for a cash return and for a cheque return, since both must be identical to today's. The useful anchors are the title of section 4 at y 9800, the debt frames ending at 12720, and the ITF title at y 13040 for cash and 13580 for a cheque. A further case with a bank row that holds no value should confirm that "Banco", "015" and the code are still written before the failure ends the section.

@@ -1,11 +1,13 @@
 /*
  * Draws sheet 2 of the printed return from tables of rows, and looks up whether the tax is paid by
  * cheque. ImprimeHoja3 runs top to bottom: Filas writes the tax and credit rows, kSaldo paints the
- * balance block at fixed positions, kDeuda gives the debt rows, then come the payment form and the
- * ITF rows. Filas moves y and t through references, so each block starts where the former one
- * ended, except around kSaldo, whose coordinates are absolute. LeeDatosCheque fills the cheque
- * fields in RunState that the payment form prints, so it has to run before they are read.
+ * balance block, kDeuda gives the debt rows, then come the payment form and the ITF rows. A single
+ * height t, the top of the next free row, runs through all of them, so each block starts where the
+ * former one ended; the heights in kSaldo count from there. LeeDatosCheque fills the cheque fields
+ * in RunState that the payment form prints, so it has to run before they are read.
  */
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "common/Bancos.h"
@@ -24,6 +26,8 @@
 constexpr int kTamano = 8;
 constexpr int kTamanoTitulo = 9;
 constexpr int kFila = 270;
+// How far a row's texts stand below the top of its frame.
+constexpr int kMargen = 50;
 
 // Decides what Filas draws for a row. Titulo and Leyenda are a text in a full-width frame, Casilla
 // adds the box number and its amount, SoloCuadro is a frame without text, Salto leaves the row
@@ -88,8 +92,8 @@
     {Tipo::Casilla, "ITF - Impuesto a Pagar - Base Imponible x  0.05 % x 2", 160},
 };
 
-// The balance block: texts and frames at fixed positions; `casilla` names a value of a box
-// (137 printed as typed, the others as amounts).
+// The balance block: texts and frames, their heights counted from the top of the block; `casilla`
+// names a value of a box (137 printed as typed, the others as amounts).
 struct Comando {
     bool cuadro;
     int x1, y1, x2, y2;
@@ -104,49 +108,47 @@
 constexpr Comando C(int x1, int y1, int x2, int y2) {
     return {true, x1, y1, x2, y2, {}};
 }
+// The height of the block: the lowest frames of kSaldo end here and the debt rows begin.
+constexpr int kAltoSaldo = 3 * kFila;
 // Frames that share an edge leave narrow columns between them: 3200 to 4950 and 3200 to 5350
-// together make the cell 4950 to 5350, where "137" stands at 5000. The last two frames do the same
-// for the debt rows: they make the column 6000 to 6400, which holds the numbers of the renta
-// boxes. Their height, 10830 to 12720, is seven rows of 270, one for each entry of kDeuda, so a
-// new entry there needs taller frames here.
+// together make the cell 4950 to 5350, where "137" stands at 5000.
 constexpr Comando kSaldo[] = {
-    T(300, 10070, " SALDO POR"),
-    C(150, 10020, 1500, 10830),
-    T(1600, 10070, " A FAVOR DEL"),
-    T(3300, 10070, "1.- Devolución"),
-    C(3200, 10020, 4950, 10560),
-    T(5000, 10170, "137"),
-    C(3200, 10020, 5350, 10560),
-    T(5200, 10170, "", 137),
-    C(6400, 10020, 8500, 10560),
-    T(6050, 10170, "138"),
-    C(5350, 10020, 6000, 10560),
-    T(6500, 10170, "", 138),
-    C(6000, 10020, 11000, 10560),
-    C(8500, 10020, 8900, 10560),
-    T(300, 10340, "REGULARIZAR"),
-    T(1600, 10340, "CONTRIBUYENTE"),
-    T(3300, 10340, "2.- Aplic. F. P."),
-    T(1600, 10610, " A FAVOR DEL FISCO"),
-    C(1500, 10560, 6000, 10830),
-    C(1500, 10560, 6400, 10830),
-    T(6050, 10610, "139"),
-    C(8500, 10560, 8900, 10830),
-    T(6500, 10610, "", 139),
-    C(8900, 10560, 11000, 10830),
-    T(8550, 10610, "161"),
-    T(9000, 10610, "", 161),
-    C(150, 10830, 6400, 12720),
-    C(150, 10830, 6000, 12720),
+    T(300, 50, " SALDO POR"),
+    C(150, 0, 1500, 810),
+    T(1600, 50, " A FAVOR DEL"),
+    T(3300, 50, "1.- Devolución"),
+    C(3200, 0, 4950, 540),
+    T(5000, 150, "137"),
+    C(3200, 0, 5350, 540),
+    T(5200, 150, "", 137),
+    C(6400, 0, 8500, 540),
+    T(6050, 150, "138"),
+    C(5350, 0, 6000, 540),
+    T(6500, 150, "", 138),
+    C(6000, 0, 11000, 540),
+    C(8500, 0, 8900, 540),
+    T(300, 320, "REGULARIZAR"),
+    T(1600, 320, "CONTRIBUYENTE"),
+    T(3300, 320, "2.- Aplic. F. P."),
+    T(1600, 590, " A FAVOR DEL FISCO"),
+    C(1500, 540, 6000, 810),
+    C(1500, 540, 6400, 810),
+    T(6050, 590, "139"),
+    C(8500, 540, 8900, 810),
+    T(6500, 590, "", 139),
+    C(8900, 540, 11000, 810),
+    T(8550, 590, "161"),
+    T(9000, 590, "", 161),
 };
 
 struct Deuda {
     std::string_view etiqueta;
     std::int16_t renta;
-    std::int16_t itf;  // 0: none
-};
-// Each row has up to two boxes, renta on the left and itf on the right. The order matters for the
-// last entry, which ImprimeHoja3 sets apart by its place and not by its label.
+    std::int16_t itf;        // 0: none
+    bool destacada = false;  // its label is bold and stands further to the right
+};
+// Each row has up to two boxes, renta on the left and itf on the right. The frames around the rows
+// take their height from the number of entries.
 constexpr Deuda kDeuda[] = {
     {"Actualización del saldo", 142, 0},
     {"Total Deuda Tributaria", 505, 565},
@@ -154,16 +156,31 @@
     {"(-)Pagos realizados antes de presentar este formulario", 144, 163},
     {"(+)Interés moratorio", 145, 164},
     {"SALDO DE LA DEUDA TRIBUTARIA", 146, 165},
-    {"IMPORTE A PAGAR", 180, 181},
-};
-
-// Draws the rows in table order and leaves y and t on the first free row, which is how the caller
-// knows where to go on. The caller must pass y 50 below t, as the steps keep that distance. Box
-// numbers index gaCasillas directly, so the boxes must be loaded beforehand.
-void Filas(Reporte& r, std::span<const Fila> filas, int& y, int& t) {
+    {"IMPORTE A PAGAR", 180, 181, true},
+};
+
+// A cell of a row: its text at x inside the frame x1 to x2. An x of 0 leaves the frame without
+// text.
+struct Celda {
+    int x, x1, x2;
+    std::string texto = {};
+};
+// Draws cells of the row whose top is t, each text before its frame.
+void ImprimeCeldas(EscritorReporte& e, int t, std::initializer_list<Celda> celdas) {
+    for (const Celda& c : celdas) {
+        if (c.x) e.ImprimePos(c.x, t + kMargen, c.texto, false, kTamano, kHoja);
+        e.ImprimeCuadro(c.x1, t, c.x2, t + kFila, kHoja);
+    }
+}
+
+// Draws the rows in table order from t down and leaves t at the top of the first free row, which
+// is how the caller knows where to go on. Box numbers index gaCasillas directly, so the boxes must
+// be loaded beforehand.
+void Filas(Reporte& r, std::span<const Fila> filas, int& t) {
     EscritorReporte& e = r.escritor;
     RunState& run = r.run;
     for (const Fila& f : filas) {
+        const int y = t + kMargen;
         switch (f.tipo) {
             case Tipo::Titulo:
                 e.ImprimePos(300, y, f.texto, true, kTamanoTitulo, kHoja);
@@ -184,7 +201,7 @@
             case Tipo::SoloCuadro:
                 e.ImprimeCuadro(150, t, 11000, t + kFila, kHoja);
                 break;
-            // Draws nothing, but the steps after the switch still apply, so the row's height stays
+            // Draws nothing, but the step after the switch still applies, so the row's height stays
             // empty.
             case Tipo::Salto:
                 break;
@@ -202,7 +219,6 @@
                 break;
             }
         }
-        y += kFila;
         t += kFila;
     }
 }
@@ -221,37 +237,35 @@
     RunState& run = r.run;
     const Util& util = UtilDe(run);
     e.NuevaHoja();
-    int y = 350, t = 300;
-    // The 35 rows take 35 x 270 = 9450, which brings y from 350 to 9800 and t from 300 to 9750.
-    // The title of section 4 then fills 9750 to 10020, exactly where kSaldo begins. Adding or
-    // removing a row in kDeterminacion therefore means moving the coordinates of kSaldo and the
-    // restart at 10880 as well.
-    Filas(r, kDeterminacion, y, t);
+    // The top of the next free row. Each block takes it over from the former one, so a row added
+    // to a table moves down all that follows.
+    int t = 300;
+    Filas(r, kDeterminacion, t);
 
     // The runs of blanks place the two column headings over the renta and ITF amounts, so they
     // depend on the size of the title font.
-    e.ImprimePos(300, y, "4.- DEUDA TRIBUTARIA" + Space(40) + "Imp. Renta 3ra." + Space(15) + "ITF", true,
-                 kTamanoTitulo, kHoja);
+    e.ImprimePos(300, t + kMargen, "4.- DEUDA TRIBUTARIA" + Space(40) + "Imp. Renta 3ra." + Space(15) + "ITF",
+                 true, kTamanoTitulo, kHoja);
     e.ImprimeCuadro(150, t, 11000, t + kFila, kHoja);
+    t += kFila;
 
     for (const Comando& c : kSaldo) {
         if (c.cuadro)
-            e.ImprimeCuadro(c.x1, c.y1, c.x2, c.y2, kHoja);
+            e.ImprimeCuadro(c.x1, t + c.y1, c.x2, t + c.y2, kHoja);
         else
-            e.ImprimePos(c.x1, c.y1, c.casilla ? ValorSaldo(run, c.casilla) : std::string(c.texto), false,
+            e.ImprimePos(c.x1, t + c.y1, c.casilla ? ValorSaldo(run, c.casilla) : std::string(c.texto), false,
                          kTamano, kHoja);
     }
-
-    // Set outright because the kSaldo loop doesn't touch y and t; 10830 is the bottom of the
-    // balance block.
-    y = 10880;
-    t = 10830;
+    t += kAltoSaldo;
+
+    // Two frames around all the debt rows. They share their left edge and so make the column 6000
+    // to 6400, which holds the numbers of the renta boxes.
+    const int finDeuda = t + kFila * static_cast<int>(std::size(kDeuda));
+    e.ImprimeCuadro(150, t, 6400, finDeuda, kHoja);
+    e.ImprimeCuadro(150, t, 6000, finDeuda, kHoja);
     for (const Deuda& d : kDeuda) {
-        // Compares addresses, which works only because d is a reference into kDeuda; with a copy
-        // it would be false for each row. The last row, "IMPORTE A PAGAR", is moved right to 3300
-        // and gets the flag that the titles pass as true.
-        const bool ultima = &d == &kDeuda[std::size(kDeuda) - 1];
-        e.ImprimePos(ultima ? 3300 : 300, y, d.etiqueta, ultima, kTamano, kHoja);
+        const int y = t + kMargen;
+        e.ImprimePos(d.destacada ? 3300 : 300, y, d.etiqueta, d.destacada, kTamano, kHoja);
         e.ImprimeCuadro(150, t, 11000, t + kFila, kHoja);
         e.ImprimePos(6050, y, std::to_string(d.renta), false, kTamano, kHoja);
         e.ImprimeCuadro(8500, t, 8900, t + kFila, kHoja);
@@ -263,54 +277,39 @@
             e.ImprimePos(8550, y, std::to_string(d.itf), false, kTamano, kHoja);
             e.ImprimePos(9000, y, TextoMonto(run, run.gaCasillas[d.itf]), false, kTamano, kHoja);
         }
-        y += kFila;
         t += kFila;
     }
 
-    // The payment form, y 12770.
-    e.ImprimePos(300, y, "Forma de Pago", false, kTamano, kHoja);
-    // The two narrow cells, 6000 to 6400 and 8500 to 8900, take the mark: the first belongs to
-    // "EFECTIVO" and the second to "CHEQUE", each standing left of its word.
-    e.ImprimeCuadro(150, t, 6000, t + kFila, kHoja);
-    e.ImprimeCuadro(6000, t, 6400, t + kFila, kHoja);
-    e.ImprimePos(6500, y, "EFECTIVO", false, kTamano, kHoja);
-    e.ImprimeCuadro(6400, t, 8500, t + kFila, kHoja);
-    e.ImprimeCuadro(8500, t, 8900, t + kFila, kHoja);
-    e.ImprimePos(9000, y, "CHEQUE", false, kTamano, kHoja);
-    e.ImprimeCuadro(8900, t, 11000, t + kFila, kHoja);
-    if (LeeDatosCheque(run)) {
-        // Printed before y moves on, so that the mark lands in the "Forma de Pago" row and not
-        // beside the cheque number.
-        e.ImprimePos(8550, y, " X ", false, kTamano, kHoja);
-        y += kFila;
+    // The payment form. The two narrow cells, 6000 to 6400 and 8500 to 8900, take the mark: the
+    // first belongs to "EFECTIVO" and the second to "CHEQUE", each standing left of its word.
+    ImprimeCeldas(e, t,
+                  {{300, 150, 6000, "Forma de Pago"},
+                   {0, 6000, 6400},
+                   {6500, 6400, 8500, "EFECTIVO"},
+                   {0, 8500, 8900},
+                   {9000, 8900, 11000, "CHEQUE"}});
+    const bool cheque = LeeDatosCheque(run);
+    e.ImprimePos(cheque ? 8550 : 6050, t + kMargen, " X ", false, kTamano, kHoja);
+    t += kFila;
+    if (cheque) {
+        ImprimeCeldas(e, t,
+                      {{300, 150, 6000, "Número de Cheque"},
+                       {8550, 8500, 8900, "012"},
+                       {9000, 8900, 11000, util.AlineaDerecha(run.gsNumeroCheque, 16)}});
         t += kFila;
-        e.ImprimePos(300, y, "Número de Cheque", false, kTamano, kHoja);
-        e.ImprimeCuadro(150, t, 6000, t + kFila, kHoja);
-        e.ImprimePos(8550, y, "012", false, kTamano, kHoja);
-        e.ImprimeCuadro(8500, t, 8900, t + kFila, kHoja);
-        e.ImprimePos(9000, y, util.AlineaDerecha(run.gsNumeroCheque, 16), false, kTamano, kHoja);
-        e.ImprimeCuadro(8900, t, 11000, t + kFila, kHoja);
-        y += kFila;
+        ImprimeCeldas(e, t,
+                      {{300, 150, 6000, "Banco"},
+                       {6050, 6000, 6400, "015"},
+                       {6500, 6400, 8500, util.AlineaDerecha(run.gsBancoCheque, 16)}});
+        // The bank's name is looked up from the code printed to its left, in a call of its own so
+        // that a failed lookup still leaves the code on the sheet. Its frame starts at 8500
+        // instead of 8900, as this half of the row has no box number.
+        ImprimeCeldas(
+            e, t,
+            {{9000, 8500, 11000, util.AlineaDerecha(NombreBanco(BaseAbierta(run), run.gsBancoCheque), 16)}});
         t += kFila;
-        e.ImprimePos(300, y, "Banco", false, kTamano, kHoja);
-        e.ImprimeCuadro(150, t, 6000, t + kFila, kHoja);
-        e.ImprimePos(6050, y, "015", false, kTamano, kHoja);
-        e.ImprimeCuadro(6000, t, 6400, t + kFila, kHoja);
-        e.ImprimePos(6500, y, util.AlineaDerecha(run.gsBancoCheque, 16), false, kTamano, kHoja);
-        e.ImprimeCuadro(6400, t, 8500, t + kFila, kHoja);
-        // The bank's name is looked up from the code printed to its left. Its frame starts at 8500
-        // instead of 8900, as this half of the row has no box number.
-        e.ImprimePos(9000, y, util.AlineaDerecha(NombreBanco(BaseAbierta(run), run.gsBancoCheque), 16), false,
-                     kTamano, kHoja);
-        e.ImprimeCuadro(8500, t, 11000, t + kFila, kHoja);
-    } else {
-        e.ImprimePos(6050, y, " X ", false, kTamano, kHoja);
-    }
-    // Both branches end on the last row they drew, so one step serves both: from 12770 to 13040
-    // for cash, from 13310 to 13580 for a cheque.
-    y += kFila;
-    t += kFila;
-    Filas(r, kITF, y, t);
+    }
+    Filas(r, kITF, t);
 }
 
 bool LeeDatosCheque(RunState& run) {
